The bad-input tests check the exit code, the output and the message of a refusal, but not what happens to the files on disk. A verb that refused a file and still emptied or overwrote it would pass. `diff` and `copy` also get the bad file only as their second operand, although the comment there speaks of the first as well. The tests should show that a refused command leaves its files as they were, in-process and through the built program, and that `diff` and `copy` refuse a bad file on either side. A user's configuration must survive a mistake.

The loop in `EveryVerbRefusesItWithItsPlace` hands each bad input to the verbs and passes every result to `expectRefused`. That helper looks at a `Ran`, which holds an exit code and two strings. Nothing in the test reads the files again after a command has run, so the file system is outside what the test can notice.

This matters most for `set` and `copy`, because they are the verbs that probably write to a file when they succeed. If `set` opened its target for writing before it had parsed the content, it could print the right error, return 1 and leave an empty file behind. The present checks would accept that, and the user would have lost the configuration that needed only a small correction.

The second weakness is in the operands. The comment inside the loop says that the message must be the same whether the bad file is the only, first or second operand. The calls for `diff` and `copy` both put `good.path()` first and `file.path()` second, so no two-file verb ever gets the bad file first. For `copy` the missing direction is the more interesting one, because there the sound file is the destination and is the one at risk.

I could add two more `expectRefused` lines for the swapped operands and a content check after each call. That would make every verb three statements long, and a verb added later could easily miss one of them. The calls differ only in their arguments, so I prefer a function, `commandsOn`, that returns the argument lists, and one loop that applies the same checks to each of them. All six in-process calls of today stay in that list with the same arguments, and the two swapped ones join them.

A loop keeps one drawback: a failed check does not point to a source line that names the verb. `expectRefused` adds the path to its messages but not the command, so a failure could come from any of the eight commands. `SCOPED_TRACE` with `testing::PrintToString(command)` solves this, because every failure inside the loop body then carries the full argument list. Both come with gtest, which the tests already use.

For the content I add `expectUntouched`, which reads the file through `contentOf` and compares it with what the test wrote. It deliberately uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The loop has inputs of more than 1000000 bytes, and a failed `EXPECT_EQ` would print both strings in full. The two sizes are enough to tell a truncated file from a rewritten one in most cases, and the path says which file it was.

The large inputs still go only through `check`, because the size test with `continue` stays where it is. I put the content check for the bad file before that line, so the large files are covered for the one command that reads them. The sound file needs no check there, since `check` does not get its path. I also create the sound file inside the loop over the bad inputs. If a verb damages it, the next bad input starts with a new one, and one fault does not turn into failures for all the inputs that follow.

The in-process calls go through `runCommandLine`, while users start the built program, so I want the same guarantee there for the writing verbs too. A new test runs all of `commandsOn` through `runProgram` on one small file with the content `class-map D` and then `frobnicate`. One input is enough, because starting a process eight times for each bad file would cost much more and add little. The first line is sound on purpose, so that a verb which saved what it had understood before the error would change something. It names class D because the sound file holds class C. With the same name, a partial copy over the sound file would produce identical bytes and go unnoticed.

With that input, `copy` with the bad file first has to exit with 1, print nothing to stdout and start stderr with the path followed by `:2:1: error: unknown statement 'frobnicate' in class-map 'D'`. The wording follows the one that `AllErrorsOfAFileComeAtOnce` already expects for a statement inside a class-map. Afterwards the bad file must still have its 23 bytes and the sound one its 12. The present loop never issues `copy` in this direction, so a fault there would not show at all.

`AllErrorsOfAFileComeAtOnce` shows the other gap in a small way. Suppose `check` reported the three errors correctly but truncated `a.conf`. The present test compares the exit code and `ran.err`, so it would pass. With the new lines, `expectUntouched` fails and reports that the file had 26 bytes and now has 0. I also require an empty `ran.out` in that test, since the comment at the top promises no output for bad input.

In `WhatIsNoFileIsRefused` the counterpart of a changed file is a created one. Opening a missing path in the wrong mode can leave an empty file behind, so I check that `none` still does not exist after `show` has refused it, and that the neighbouring file keeps its content. The opening comment then has to mention that files stay as they were. Every new expectation assumes that the verbs parse before they write; that is probably so, since a file which cannot be parsed gives them nothing to write.

@@ -1,4 +1,5 @@
-// What users feed to programs by mistake: each gets an error with its place, exit code 1 and no output.
+// What users feed to programs by mistake: each gets an error with its place, exit code 1 and no output,
+// and the files stay as they were.
 
 #include "Running.h"
 
@@ -44,6 +45,30 @@
   };
 }
 
+// The content of the sound file that stands beside a bad one.
+char const* const kGood = "class-map C\n";
+
+// The commands that read the bad file. Each must report the same place and message, whether the bad file
+// is its only, first or second operand.
+std::vector<std::vector<std::string>> commandsOn(std::string const& bad, std::string const& good) {
+  return {
+      {"show", bad},
+      {"convert", bad, "--to", "json"},
+      {"diff", good, bad},
+      {"diff", bad, good},
+      {"copy", good, bad},
+      {"copy", bad, good},
+      {"get", bad, "."},
+      {"set", bad, "bgpPbrRedirect", "true"},
+  };
+}
+
+// The file still holds content. EXPECT_EQ would print both texts, and some are huge.
+void expectUntouched(TestFile const& file, std::string const& content) {
+  std::string const now = contentOf(file.path());
+  EXPECT_TRUE(now == content) << file.path() << " had " << content.size() << " bytes and now has " << now.size();
+}
+
 // Exit code 1, empty stdout, and the error right at the start of stderr behind the path.
 void expectRefused(Ran const& ran, std::string const& path, std::string const& error) {
   EXPECT_EQ(1, ran.exitCode) << path;
@@ -55,20 +80,20 @@
 }
 
 TEST(BadInput, EveryVerbRefusesItWithItsPlace) {
-  // The good file fills the other operand of diff and copy.
-  TestFile const good("good.conf", "class-map C\n");
   for (Bad const& bad : badFiles()) {
+    // The good file fills the other operand of diff and copy. It is new for each bad input, so a verb
+    // that damages it does not spoil the inputs after it.
+    TestFile const good("good.conf", kGood);
     TestFile const file(bad.name, bad.content);
     expectRefused(runProgram({"check", file.path()}), file.path(), bad.error);
+    expectUntouched(file, bad.content);
     if (bad.content.size() > 1000000) continue; // Read once; that is slow enough with sanitizers.
-    expectRefused(run({"show", file.path()}), file.path(), bad.error);
-    expectRefused(run({"convert", file.path(), "--to", "json"}), file.path(), bad.error);
-    expectRefused(run({"diff", good.path(), file.path()}), file.path(), bad.error);
-    expectRefused(run({"copy", good.path(), file.path()}), file.path(), bad.error);
-    // Each verb must report the same place and message, whether the bad file is its only, first or
-    // second operand.
-    expectRefused(run({"get", file.path(), "."}), file.path(), bad.error);
-    expectRefused(run({"set", file.path(), "bgpPbrRedirect", "true"}), file.path(), bad.error);
+    for (std::vector<std::string> const& command : commandsOn(file.path(), good.path())) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      expectRefused(run(command), file.path(), bad.error);
+      expectUntouched(file, bad.content);
+      expectUntouched(good, kGood);
+    }
   }
 }
 
@@ -80,16 +105,36 @@
   // The message carries the system's text for a missing file.
   expectRefused(runProgram({"show", directory + "/none"}), directory + "/none",
                 ":1:1: error: cannot be opened: No such file or directory");
+  // Asking for a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(directory + "/none")) << directory;
+  expectUntouched(file, "!\n");
 }
 
 TEST(BadInput, AllErrorsOfAFileComeAtOnce) {
-  TestFile const file("a.conf", "one\ntwo\nclass-map C\nthree\n");
+  std::string const content = "one\ntwo\nclass-map C\nthree\n";
+  TestFile const file("a.conf", content);
   Ran const ran = runProgram({"check", file.path()});
   EXPECT_EQ(1, ran.exitCode);
+  EXPECT_EQ("", ran.out);
+  expectUntouched(file, content);
   EXPECT_EQ(file.path() + ":1:1: error: unknown statement 'one'\n" + file.path() +
                 ":2:1: error: unknown statement 'two'\n" + file.path() +
                 ":4:1: error: unknown statement 'three' in class-map 'C'\n",
             ran.err);
+}
+
+TEST(BadInput, TheProgramLeavesFilesAloneWhenItRefuses) {
+  // The first line is sound and differs from the good file, so saving what was read so far would show.
+  std::string const content = "class-map D\nfrobnicate\n";
+  TestFile const good("good.conf", kGood);
+  TestFile const file("half.conf", content);
+  for (std::vector<std::string> const& command : commandsOn(file.path(), good.path())) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    expectRefused(runProgram(command), file.path(),
+                  ":2:1: error: unknown statement 'frobnicate' in class-map 'D'");
+    expectUntouched(file, content);
+    expectUntouched(good, kGood);
+  }
 }
 
 TEST(BadInput, TheProgramExitsWithTheCodeOfItsVerb) {
